The base filter tests only drive a source whose pin is connected to nothing. They therefore never show that Pause, Run and Stop reach a connected pin, or that an unconnected pin stays idle. Neighbouring checks are thin too: a second Run with a new start time, replacing one clock with another, event codes and first parameters, pin lookup by id, and a cloned enumerator's position. Please cover these with a source streaming into a sink, so that a regression in how the filter drives its pins shows up here. Existing checks must stay, and every wait on streaming must be bounded.

The state test walks a lone source through its states and asks GetState for the answer. That proves the filter remembers its state, but not that the state does anything. A filter whose Pause only set a variable would pass. The real work of a state change is done by the pins, and a pin has work to do only once it is connected, so the missing piece is a connection.

The shared fixtures already provide what I need. RecordingSink is a filter with one input pin that stores the sample numbers it receives. NumberStream counts how often its streaming thread is created and destroyed. Its limit member ends the stream after a given number of samples. Connecting these two gives me visible evidence of a state change without new helper filters.

I could write a local pin that overrides the activation calls and logs them. That would tie the tests to the internal hooks between filter and pin, and it would duplicate what the thread counters already tell me. Arriving samples and a finished thread are the outcome a user of the filter cares about, so I prefer to check those.

The connected pair belongs in its own fixture, derived from BaseFilter, because the existing cases are about an isolated filter and should stay that way. Deriving keeps the leak check, which compares the live object count with the baseline. The new SetUp runs the base one first, then makes the sink, takes a reference on it and connects the pins.

Teardown needs care. Connected pins normally hold references on each other, and a pin's reference counts for its filter, so releasing the test's references alone would probably leave both filters alive. Both filters are therefore stopped, both pins are disconnected, and the sink is released before the base TearDown runs. If the base SetUp fails, sink_ stays null and that part is skipped.

Order matters as well. The sink has to leave the stopped state before the source, since a stopped input pin probably refuses samples and the stream would end early. Stopping also goes sink first. Stopping the source waits for its thread, so a mistake there could hang the program. WithWatchdog bounds that step, and the sink's wait functions already return false after a fixed time.

Take the main case with limit set to 3. Pausing the sink alone must leave threadCreates at 0. Once the source is paused, the sink should receive 0, 1 and 2 and then the end of the stream. Going on to Run and back to Pause must leave threadCreates at 1 and threadDestroys at 0. Stopping both filters brings threadDestroys to 1, and stopping them again must not change it.

The second streaming case adds another NumberStream to the source and leaves it unconnected, then calls Run straight from the stopped state. The connected stream must show one created thread and the other must show none. This covers two rules at once: Run from Stopped has to start the stream, and only connected pins may be started. The existing state test gets a matching check that its unconnected pin never created a thread.

The clock test has a weaker spot than it seems. It runs once with a start of 1000 and a clock at 4000, and gets 3000. A filter that kept the first start time forever would also give 3000. So I pause, move the clock to 6000 and run again with 5000. The correct answer is 1000, whereas a stale start of 1000 would give 5000.

The same test drops the clock by setting null, which does not show what happens when one clock replaces another. With a second clock, the filter must take a reference on the new one and let go of the old one: second.refs becomes 2 while clock.refs falls back to 1. After null is set, both are at 1 and StreamTime must report VFW_E_NO_CLOCK again. The comment that says the count falls back once the clock is replaced by null has to change, because another clock now takes its place.

The event test looks only at the second parameter of each event. A mix-up of codes, or a lost error value, would go unnoticed. I add a count for each code and check that the first parameter of the abort event is E_FAIL. I cast it back to HRESULT because the event stores a LONG_PTR. After the filter has left the graph, the graph must still hold two events, which shows that the refused notification did not reach it.

With two filters available, it is also worth checking that EC_COMPLETE names the filter that sends it, not just some filter. The sink and the source each send one, and each event must carry its own sender. Then only the sink leaves the graph. Its next event is refused while the source's is still recorded, so the total of EC_COMPLETE events is 3.

For lookup, I ask each pin for its id and pass that id to FindPin, which must return the same pin. This avoids repeating the id format for both filters. An id that belongs to neither filter must fail and leave the result null. I check with FAILED and not with a particular code, since the exact code is not the point here. In the enumerator test, id 2 must find the second pin while it exists and fail after it is deleted.

The enumerator test only shows Clone being refused when the enumerator is out of date. I add the successful case, before the second pin appears. The original has already passed the only pin, so its clone must return S_FALSE with fetched at 0. After Reset, the clone yields the pin, while the original must still be at the end. That pins down both the copied position and the independence of the two. Every pin that comes out is released, so the leak check at the end stays meaningful.

@@ -10,6 +10,8 @@
 using fixtures::EventGraph;
 using fixtures::NumberSource;
 using fixtures::NumberStream;
+using fixtures::RecordingSink;
+using fixtures::WithWatchdog;
 
 // A clock whose time the test sets.
 class ManualClock : public IReferenceClock {
@@ -63,6 +65,38 @@
   NumberSource* source_ = nullptr;
 };
 
+// The same source with its pin connected to a recording sink. Tests start the sink first, so that
+// it is ready for the source's first sample.
+class ConnectedFilters : public BaseFilter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BaseFilter::SetUp());
+    HRESULT hr = S_OK;
+    sink_ = new RecordingSink(&hr);
+    sink_->AddRef();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(fixtures::Connect(source_->stream, sink_->pin), S_OK);
+  }
+  void TearDown() override {
+    if (sink_) {
+      StopBoth();
+      // Connected pins hold references on each other, so both let go before the leak check.
+      source_->stream->Disconnect();
+      sink_->pin->Disconnect();
+      sink_->Release();
+    }
+    BaseFilter::TearDown();
+  }
+  // Downstream first, and bounded, because stopping the source waits for its thread.
+  void StopBoth() {
+    WithWatchdog([this] {
+      EXPECT_EQ(sink_->Stop(), S_OK);
+      EXPECT_EQ(source_->Stop(), S_OK);
+    });
+  }
+  RecordingSink* sink_ = nullptr;
+};
+
 TEST_F(BaseFilter, StateFollowsTheCalls) {
   FILTER_STATE state;
   ASSERT_EQ(source_->GetState(0, &state), S_OK);
@@ -77,6 +111,42 @@
   ASSERT_EQ(source_->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   EXPECT_EQ(source_->GetState(0, nullptr), E_POINTER);
+  // The pin is not connected, so no state change started its thread.
+  EXPECT_EQ(source_->stream->threadCreates.load(), 0);
+}
+
+TEST_F(ConnectedFilters, PauseStartsTheStreamAndStopEndsIt) {
+  source_->stream->limit = 3;
+  ASSERT_EQ(sink_->Pause(), S_OK);
+  EXPECT_EQ(source_->stream->threadCreates.load(), 0);  // the source itself is still stopped
+  ASSERT_EQ(source_->Pause(), S_OK);
+  ASSERT_TRUE(sink_->pin->WaitForSamples(3));
+  ASSERT_TRUE(sink_->pin->WaitForEndOfStream());
+  EXPECT_EQ(sink_->pin->Numbers(), (std::vector<DWORD>{0, 1, 2}));
+  // Run and a second Pause keep the thread that the first Pause started.
+  ASSERT_EQ(source_->Run(0), S_OK);
+  ASSERT_EQ(source_->Pause(), S_OK);
+  EXPECT_EQ(source_->stream->threadCreates.load(), 1);
+  EXPECT_EQ(source_->stream->threadDestroys.load(), 0);
+  StopBoth();
+  EXPECT_EQ(source_->stream->threadDestroys.load(), 1);
+  // Filters that are already stopped have nothing left to end.
+  StopBoth();
+  EXPECT_EQ(source_->stream->threadDestroys.load(), 1);
+}
+
+TEST_F(ConnectedFilters, RunFromStoppedStartsOnlyTheConnectedPin) {
+  HRESULT hr = S_OK;
+  auto* second = new NumberStream(&hr, source_);  // never connected
+  ASSERT_EQ(hr, S_OK);
+  source_->stream->limit = 1;
+  ASSERT_EQ(sink_->Run(0), S_OK);
+  ASSERT_EQ(source_->Run(0), S_OK);
+  EXPECT_TRUE(sink_->pin->WaitForSamples(1));
+  StopBoth();
+  EXPECT_EQ(source_->stream->threadCreates.load(), 1);
+  EXPECT_EQ(second->threadCreates.load(), 0);
+  delete second;
 }
 
 TEST_F(BaseFilter, ClockIsHeldAndGivesStreamTime) {
@@ -85,7 +155,7 @@
   EXPECT_EQ(source_->StreamTime(streamTime), VFW_E_NO_CLOCK);
   ASSERT_EQ(source_->SetSyncSource(&clock), S_OK);
   // SetSyncSource takes its own reference, so refs goes from the test's 1 to 2, and back to 1 once
-  // the clock is replaced by null.
+  // another clock takes its place.
   EXPECT_EQ(clock.refs, 2u);
   IReferenceClock* got = nullptr;
   ASSERT_EQ(source_->GetSyncSource(&got), S_OK);
@@ -100,10 +170,22 @@
   // Run(1000) makes 1000 the stream start; with the clock at 4000, stream time is 4000 - 1000 =
   // 3000.
   EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 3000);
+  // Each Run sets the stream start anew: 6000 - 5000 = 1000.
+  ASSERT_EQ(source_->Pause(), S_OK);
+  clock.now = 6000;
+  ASSERT_EQ(source_->Run(5000), S_OK);
+  ASSERT_EQ(source_->StreamTime(streamTime), S_OK);
+  EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 1000);
   ASSERT_EQ(source_->Stop(), S_OK);
 
+  ManualClock second;
+  ASSERT_EQ(source_->SetSyncSource(&second), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(clock.refs, 1u);
   ASSERT_EQ(source_->SetSyncSource(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(clock.refs, 1u);
+  EXPECT_EQ(source_->StreamTime(streamTime), VFW_E_NO_CLOCK);
 }
 
 TEST_F(BaseFilter, GraphMembershipNameAndEvents) {
@@ -125,6 +207,9 @@
   EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source_)));
   // EC_ERRORABORT passes its second parameter through unchanged, unlike EC_COMPLETE.
   EXPECT_EQ(events[1].param2, 7);
+  EXPECT_EQ(static_cast<HRESULT>(events[1].param1), E_FAIL);
+  EXPECT_EQ(graph.Count(EC_COMPLETE), 1);
+  EXPECT_EQ(graph.Count(EC_ERRORABORT), 1);
 
   // Leaving the graph clears both the stored name and the graph pointer, and events go back to
   // E_NOTIMPL.
@@ -133,6 +218,25 @@
   EXPECT_EQ(info.achName[0], 0);
   EXPECT_EQ(info.pGraph, nullptr);
   EXPECT_EQ(source_->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
+  EXPECT_EQ(graph.Events().size(), 2u);  // the refused event did not reach the graph
+}
+
+TEST_F(ConnectedFilters, EachFilterNamesItselfOnCompletion) {
+  EventGraph graph;
+  ASSERT_EQ(source_->JoinFilterGraph(&graph, u"numbers"), S_OK);
+  ASSERT_EQ(sink_->JoinFilterGraph(&graph, u"recorder"), S_OK);
+  ASSERT_EQ(sink_->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+  ASSERT_EQ(source_->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+  const auto events = graph.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink_)));
+  EXPECT_EQ(events[1].param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source_)));
+  // One filter leaving the graph does not silence the other.
+  ASSERT_EQ(sink_->JoinFilterGraph(nullptr, nullptr), S_OK);
+  EXPECT_EQ(sink_->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
+  EXPECT_EQ(source_->NotifyEvent(EC_COMPLETE, S_OK, 0), S_OK);
+  EXPECT_EQ(graph.Count(EC_COMPLETE), 3);
+  ASSERT_EQ(source_->JoinFilterGraph(nullptr, nullptr), S_OK);
 }
 
 TEST_F(BaseFilter, IdentityInterfacesAndClassId) {
@@ -158,6 +262,23 @@
   EXPECT_EQ(source_->QueryFilterInfo(nullptr), E_POINTER);
 }
 
+TEST_F(ConnectedFilters, PinIdsLeadBackToTheirPins) {
+  const std::pair<IBaseFilter*, IPin*> ends[] = {{source_, source_->stream}, {sink_, sink_->pin}};
+  for (const auto& [filter, pin] : ends) {
+    LPWSTR id = nullptr;
+    ASSERT_EQ(pin->QueryId(&id), S_OK);
+    IPin* found = nullptr;
+    EXPECT_EQ(filter->FindPin(id, &found), S_OK);
+    CoTaskMemFree(id);
+    ASSERT_EQ(found, pin);
+    found->Release();
+    // Neither filter has a pin with this id.
+    found = nullptr;
+    EXPECT_TRUE(FAILED(filter->FindPin(u"9", &found)));
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
 TEST_F(BaseFilter, PinReferencesKeepTheFilterAlive) {
   IPin* pin = nullptr;
   ASSERT_EQ(source_->FindPin(u"1", &pin), S_OK);
@@ -180,6 +301,18 @@
   EXPECT_EQ(got[0], static_cast<IPin*>(source_->stream));
   // Pins come out of the enumerator AddRef'd.
   got[0]->Release();
+
+  // A clone starts where the original stands, here past the only pin, and then moves on its own.
+  IEnumPins* copy = nullptr;
+  ASSERT_EQ(pins->Clone(&copy), S_OK);
+  EXPECT_EQ(copy->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  ASSERT_EQ(copy->Reset(), S_OK);
+  ASSERT_EQ(copy->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0], static_cast<IPin*>(source_->stream));
+  got[0]->Release();
+  EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+  copy->Release();
 
   // A second pin: the enumerator is out of date until Reset.
   HRESULT hr = S_OK;
@@ -203,9 +336,14 @@
   // The second pin's id is "2"; the string belongs to the caller, who frees it with CoTaskMemFree.
   EXPECT_EQ(std::u16string(id), u"2");
   CoTaskMemFree(id);
+  IPin* found = nullptr;
+  ASSERT_EQ(source_->FindPin(u"2", &found), S_OK);
+  EXPECT_EQ(found, static_cast<IPin*>(second));
+  found->Release();
 
   delete second;  // takes itself out of the filter
   EXPECT_EQ(source_->GetPinCount(), 1);
+  EXPECT_TRUE(FAILED(source_->FindPin(u"2", &found)));
   // Removing a pin also puts the enumerator out of date, so even Skip(0) is refused.
   EXPECT_EQ(pins->Skip(0), VFW_E_ENUM_OUT_OF_SYNC);
   pins->Release();
